The window and setup dialog tests leave promises of the headers unchecked. One long test covers the space key, Escape and the close box together, so a failure says little about which broke. Missing are: the dump file is not created when absent, key releases and a lost focus do nothing, presses are counted per pump, and a posted quit or a teardown reaches the next pump. In the dialog, one of twelve modes is tried, and the no-selection check starts from values equal to the default mode. Please cover these cases without losing any present check.

The test I start from is SpaceAppendsADumpOnEveryPressOtherKeysDoNothingEscapeAndCloseQuit. It creates "ize.dbg" with an "x" in it, sends a few keys, compares the file, then presses Escape, clears core::quitRequested by hand and pushes a close event. Its name already lists four behaviours. When it fails, I have to read the line number to learn which of them broke, and any further case would make it longer still.

The first real gap is the dump file. core/window.h promises that writeDebugDump appends only if "ize.dbg" exists and never creates it. The present test always writes the file before it presses anything, so an implementation that opens the file in plain append mode passes. The fixture gives every test a fresh folder, so the missing case is cheap: press space in the empty folder, pump, and ask access whether the file is there.

The second gap is what counts as a press. pressKey builds only SDL_KEYDOWN events, whereas a real keyboard sends an SDL_KEYUP after each one. If the event loop looked at the key symbol without looking at the event type, every real press of space would write two dumps, and the present test would not notice. So I want a helper that takes the event type, with pressKey and releaseKey as one-line wrappers around it.

A concrete input shows the difference. The clocks are 1.0 and 2.0 and the file starts as "x". Today the test sends two SDL_KEYDOWN events for space and expects "x" followed by two dumps. With a release after each press, the expected text is the same. A loop that ignores the event type would now write four dumps and fail the comparison, while under the present events it writes two and passes.

The platform layer has its own contract, which core only consumes. pumpWindowEvents returns closeRequested, escapePresses and spacePresses for the events since the last pump. I check this directly: one Escape press, three space presses, releases, the letter a and a lost focus must give 1, 3 and false. A close event followed by a second pump must then give closeRequested true and no presses. The second pump matters because it shows that the counts start again from zero instead of accumulating.

For quitting, I keep Escape and the close box in one test. The present sequence also shows that a close quits again after core::quitRequested has been cleared, and splitting the two would lose that. In front of them I put the opposite case: a released Escape and SDL_WINDOWEVENT_FOCUS_LOST must leave both pumpMessages and quitRequested false. A handler that treated any SDL_WINDOWEVENT as a close would pass the present test, because a close is the only window event it ever receives.

Two other sources of the quit message need no event at all: a direct postQuitMessage and the teardown in killGLWindow. The header says that the next pump sees the message, so both tests assert that pumpMessages returns true. I do not assert quitRequested there. Its comment names Esc, the close box and the termination signals as what sets it, but not teardown, so a check on the flag would claim more than the interface promises.

The teardown test calls killGLWindow twice, because the header calls a repeated run harmless and the function belongs on every way out. Afterwards windowHandle must be nullptr, which is its documented value when no window is open. The dummy driver never gives a window here, so this covers teardown with nothing opened and not the release of a live GL context. I place it after the test for a window that cannot be made, so that in the normal order no later test of this fixture has to open anything after a teardown.

With several tests ending in a quit state, the reset at the end of the present test is in the wrong place: each new test would have to repeat it. SetUp already clears core::quitRequested before a test, and clearing it in TearDown as well means that the flag does not leak into whatever runs after the fixture. It goes first in TearDown, ahead of the chdir assertion, so a failure there cannot skip it.

The setup dialog has a subtler weakness. The present test begins with a default DisplaySettings, which is 640 by 480 at 16 bits, and applies index -1. The default entry of the list, index 3, is the same 640x480 16bit. Suppose applyStart wrongly fell back to DEFAULT_MODE_INDEX when nothing is selected: the settings would still read 640 and 16, and the check would pass.

Starting from 801 by 602 at 24 bits removes that coincidence, since this is surely no entry of the list. With index -1 or 12, the correct applyStart leaves 801, 602 and 24 and takes only the full-screen flag. The faulty fallback would give 640, 480 and 16 and fail. These two indices lie directly on either side of the valid range 0 to 11, so they also catch a bound that is off by one.

For the list itself, I loop over the twelve entries of SCREEN_MODES and compare the resulting width, height and depth with the entry at the same index. Hard-coding the full table in the test is the alternative, but it would duplicate data whose values the header does not state. The loop pins down the mapping that applyStart is responsible for, and the existing test still anchors the last mode to literal numbers. SCOPED_TRACE puts the index into a failure message, which a bare loop would hide.

No new include is needed: access comes from unistd.h, which the file already uses for getpid, and the SDL types come from SDL.h. What I rely on without having checked the implementation is that the documented contracts hold, in particular that killGLWindow posts the quit message even when no window was ever opened. The header states this without any condition, so if a test disagrees, the code probably needs fixing and not the test.

@@ -1,5 +1,5 @@
-// The window glue: the debug dump under a comma locale, key and close events, a window that cannot
-// be made, and the setup dialog's modes.
+// The window glue: the debug dump under a comma locale, key and close events and how a pump counts
+// them, the ways to quit, a window that cannot be made, and the setup dialog's modes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,10 +53,18 @@
 // queue but has no GL, so openWindow fails after starting it, and the events are pushed by hand.
 // Each test runs in a fresh folder, where the dump file goes.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-void pressKey(SDL_Keycode key) {
+void sendKey(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.keysym.sym = key;
+    push(event);
+}
+void pressKey(SDL_Keycode key) { sendKey(SDL_KEYDOWN, key); }
+void releaseKey(SDL_Keycode key) { sendKey(SDL_KEYUP, key); }
+void sendWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
     push(event);
 }
 
@@ -75,38 +83,104 @@
         core::quitRequested = false;
     }
     void TearDown() override {
+        core::quitRequested = false;
         std::remove("ize.dbg");
         ASSERT_EQ(chdir(previous), 0);
         rmdir(folder);
     }
 };
 
-TEST_F(WindowEvents, SpaceAppendsADumpOnEveryPressOtherKeysDoNothingEscapeAndCloseQuit) {
+TEST_F(WindowEvents, APumpCountsThePressesSinceTheLastOne) {
+    pressKey(SDLK_ESCAPE);
+    releaseKey(SDLK_ESCAPE);
+    for (int i = 0; i < 3; ++i) pressKey(SDLK_SPACE);
+    releaseKey(SDLK_SPACE);
+    pressKey(SDLK_a);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform::WindowEvents events = platform::pumpWindowEvents();
+    EXPECT_EQ(events.escapePresses, 1);
+    EXPECT_EQ(events.spacePresses, 3);
+    EXPECT_FALSE(events.closeRequested);
+
+    sendWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    events = platform::pumpWindowEvents();
+    EXPECT_TRUE(events.closeRequested);
+    EXPECT_EQ(events.escapePresses, 0);
+    EXPECT_EQ(events.spacePresses, 0);
+}
+
+TEST_F(WindowEvents, SpaceNeverCreatesTheDumpFile) {
+    pressKey(SDLK_SPACE);
+    EXPECT_FALSE(core::pumpMessages() || core::quitRequested);
+    EXPECT_NE(access("ize.dbg", F_OK), 0);
+}
+
+TEST_F(WindowEvents, SpaceAppendsADumpOnEveryPressAndOtherKeysDoNothing) {
     core::overlayTime = 1.0f;
     core::sceneTime = 2.0f;
     { std::ofstream("ize.dbg", std::ios::binary) << "x"; }
     pressKey(SDLK_a);
     pressKey(SDLK_RETURN);
     pressKey(SDLK_SPACE);
+    releaseKey(SDLK_SPACE);
     pressKey(SDLK_SPACE);
+    releaseKey(SDLK_SPACE);
     EXPECT_FALSE(core::pumpMessages() || core::quitRequested);
     const std::string dump = " ---- \r\n : 1.000000\r\n : 2.000000\r\n";
     EXPECT_EQ(readAll("ize.dbg"), "x" + dump + dump);
+}
+
+TEST_F(WindowEvents, EscapeAndCloseQuitButAReleaseOrALostFocusDoesNot) {
+    releaseKey(SDLK_ESCAPE);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(core::pumpMessages() || core::quitRequested);
 
     pressKey(SDLK_ESCAPE);
     EXPECT_TRUE(core::pumpMessages() && core::quitRequested);
 
     core::quitRequested = false;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(close);
+    sendWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(core::pumpMessages() && core::quitRequested);
-    core::quitRequested = false;
+}
+
+TEST_F(WindowEvents, APostedQuitMessageIsSeenByTheNextPump) {
+    core::postQuitMessage();
+    EXPECT_TRUE(core::pumpMessages());
 }
 
 TEST_F(WindowEvents, AWindowThatCannotBeMadeEndsTheProgramWithItsMessageAndCodeOne) {
     EXPECT_EXIT(core::createGLWindow(320, 240, 16, false), testing::ExitedWithCode(1), "Fail: CreateWindowEx");
+}
+
+TEST_F(WindowEvents, TeardownPostsTheQuitMessageAndMayRunTwice) {
+    core::killGLWindow();
+    core::killGLWindow();
+    EXPECT_TRUE(core::pumpMessages());
+    EXPECT_EQ(platform::windowHandle(), nullptr);
+}
+
+TEST(SetupDialog, EveryModeOfTheListGivesItsOwnSizeAndDepth) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const core::ScreenMode& mode = core::SCREEN_MODES[i];
+        core::DisplaySettings settings{1, 2, 3, false};
+        core::applyStart(settings, i, true);
+        EXPECT_EQ(settings.width, mode.width);
+        EXPECT_EQ(settings.height, mode.height);
+        EXPECT_EQ(settings.depth, mode.depth);
+        EXPECT_TRUE(settings.fullscreen);
+    }
+}
+
+// The settings start here as no mode of the list, so falling back to the default mode would show.
+TEST(SetupDialog, AnIndexOutsideTheListTakesOnlyTheFullScreenFlag) {
+    for (int index : {-1, 12}) {
+        SCOPED_TRACE(index);
+        core::DisplaySettings settings{801, 602, 24, false};
+        core::applyStart(settings, index, true);
+        EXPECT_TRUE(settings.width == 801 && settings.height == 602 && settings.depth == 24);
+        EXPECT_TRUE(settings.fullscreen);
+    }
 }
 
 TEST(SetupDialog, TheLastModeGivesA1024x768x32WindowAndNoSelectionKeepsTheResolution) {
